Let the GL convertSamples kernel take a bi-planar source that has luma but no chroma plane, as greyscale video does. Today such a call succeeds, but the missing CbCr plane is replaced by the placeholder texture, which holds no meaningful colour, so the chroma output cannot be trusted and a grey picture can come back tinted. The result should have neutral chroma, for both 8-bit and 10-bit sources and at any source subsampling. Callers should not have to build a dummy plane themselves. Calls that supply both planes, and sources of other kinds, must keep their present handling.

In convertSamples, each of the two image inputs is a pointer that may be null. A given image is uploaded, and a failed upload ends the call. A null pointer leaves its optional empty, and the comment there says that the placeholder is bound instead. That is right for sources that arrive as bytes and read no texture, and for an RGB source that only needs texture0. It is wrong for a bi-planar source, whose second texture is the CbCr plane.

For a bi-planar source with texture0 set and texture1 null, nothing stops the call. The program runs and probably reads chroma from the placeholder. The placeholder exists only to fill a sampler slot that a program ignores, so its colour means nothing. If it reads as zero, an 8-bit source gets Cb 0 and Cr 0 where neutral is 128, which is a strong green cast rather than grey. The caller receives a filled ConvertedPlanes and has no sign that half of it is useless.

There are two honest outcomes for this input: refuse it, or treat it as greyscale. ConvertSamplesInputs defaults texture1 to null, and a frame without chroma has an obvious meaning, namely that both colour differences are zero. I therefore prefer to convert it. Refusing would only push every caller into building the same dummy plane.

The simplest idea is to write a neutral value into the placeholder and keep binding it. I decide against that for two reasons. Neutral has a different texture value at each depth: 128/255 for 8-bit codes and 32768/65535 for 10-bit samples held in the high bits of 16. The placeholder is also probably a tiny texture, and a program that fetches texels by integer position would read outside it for nearly every pixel. A real plane of the right size avoids both problems and leaves the GLSL program alone.

Another option is to overwrite out.chroma on the CPU after the dispatch. That would need the neutral code of the target depth in this function, next to arithmetic that the program already does. Supplying a neutral input keeps one path: the program subtracts the source's neutral code, gets zero, and should produce the target's neutral code in any range or depth.

So neutralChroma builds an ordinary two-channel KernelImage, and the existing upload turns it into a texture. Its size is the luma size divided by params.sh and params.sv, rounded up. Rounding up matters for odd frames, because the last luma column still needs a chroma sample. The factors are raised to at least 1, so a zero in the parameters does not divide by zero. I take the size from the luma image rather than from params.width and params.height, since that image is certain to exist here and its upload has already succeeded.

The sample format follows params.sd, not the luma image's kind. ConversionParams carries the bit depth but no texel kind, so the program most likely decides from sd how to turn a texture value into a code. For sd up to 8 the plane is unorm8 filled with 0x80. Otherwise it is unorm16 filled with 0x8000, which is 512 shifted left by 6, the neutral 10-bit code in the high bits.

Take a 4 × 2 luma image with sd 8 and sh and sv both 2. Under the present lines texture1 stays empty and the placeholder stands in for chroma. Under the new lines the plane is 2 × 1 with four codes of 128, and an 8-bit target should give 128 for each Cb and Cr. For a 5 × 3 image with sd 10 and the same subsampling, the plane is 3 × 2 with twelve codes of 32768, and a 10-bit target should give 512 throughout.

The condition has to be narrow. isLumaOnly requires the kind to be SourceKind::biPlanar, texture0 to be set and texture1 to be null. Byte sources and RGB sources with a null texture1 fail the first test and keep the placeholder, and a supplied texture1 is uploaded as before. A bi-planar call with neither image also keeps today's path, because there is no luma to size a plane from. If the neutral plane cannot be uploaded, the call returns nullopt like any other failed upload. The cost is one extra plane in memory per luma-only call, no more than a caller's own dummy plane would take.

A test should convert the same luma twice, once with texture1 null and once with an explicit neutral plane, and require equal ConvertedPlanes. It should do so for 8-bit and 10-bit sources and include an odd size with 2 × 2 subsampling. It should also check that the chroma equals the target's neutral code. Whether the CPU reference accepts a null texture1 still has to be checked before it is used for comparison here.

@@ -3,6 +3,7 @@
  * Each public kernel call goes through Worker::run, which executes it on one serial queue with the
  * GL context made current, while the caller waits. There the inputs are uploaded to textures or
  * storage buffers, a program is dispatched over the output size, and the result is read back.
+ * A bi-planar source that comes without its chroma plane is converted as greyscale.
  * create() must first have built the context and compiled the programs on that same queue. A
  * failed kernel call yields nullopt without the GPU error; only create() passes the error on.
  */
@@ -83,6 +84,37 @@
   return std::move(*texture);
 }
 
+// A bi-planar source with luma but no CbCr plane, as greyscale video has. Other kinds may leave
+// texture1 null as well, but they do not need it for chroma.
+bool isLumaOnly(const ConversionParams& params, const ConvertSamplesInputs& inputs) {
+  return params.kind == static_cast<std::uint32_t>(SourceKind::biPlanar) && inputs.texture0 != nullptr &&
+         inputs.texture1 == nullptr;
+}
+
+// The CbCr plane that a luma-only source lacks, with every sample at the neutral code, so that the
+// program needs no case of its own for greyscale.
+KernelImage neutralChroma(const ConversionParams& params, const KernelImage& luma) {
+  // The max keeps a zero subsampling factor from dividing by zero.
+  const int sh = static_cast<int>(std::max(params.sh, 1u));
+  const int sv = static_cast<int>(std::max(params.sv, 1u));
+  // Rounded up, so that the last column and row of an odd luma size have chroma too: 5 × 3 luma
+  // with 2 × 2 subsampling takes 3 × 2 samples.
+  const int width = (luma.width + sh - 1) / sh;
+  const int height = (luma.height + sv - 1) / sv;
+  // Neutral is 128 in 8 bits. Deeper samples sit in the high bits of 16, where neutral is 0x8000
+  // whatever the depth: 512 << 6 for 10 bits.
+  const bool eightBit = params.sd <= 8;
+  const auto neutral = static_cast<std::uint16_t>(eightBit ? 0x80 : 0x8000);
+  const auto codeCount = static_cast<std::size_t>(width) * height * 2;
+  KernelImage image{width,
+                    height,
+                    2,
+                    eightBit ? TexelKind::unorm8 : TexelKind::unorm16,
+                    std::vector<std::uint16_t>(codeCount, neutral),
+                    {}};
+  return image;
+}
+
 // The format is rgba32f even for a one-channel plane, because readBack labels what it reads as
 // four channels.
 std::optional<gpu::GpuTexture> makeOutputImage(int width, int height) {
@@ -150,7 +182,9 @@
   gpu::GpuProgram scaleSamples;
   gpu::GpuProgram unpackRgb10;
   gpu::GpuProgram unpackRgb10Surface;
-  std::optional<gpu::GpuTexture> placeholder;  // bound where a program reads no texture
+  // Bound where a program reads no texture. Its texel is never written, so no result may depend
+  // on it; a luma-only source gets a neutral chroma plane instead.
+  std::optional<gpu::GpuTexture> placeholder;
   // Written once in start(), before create() hands out the object, so the accessors read it
   // without going through the queue.
   std::string renderer;
@@ -265,10 +299,16 @@
     if (lumaCount == 0) return std::nullopt;
 
     std::optional<gpu::GpuTexture> texture0, texture1;
-    // A null input leaves its optional empty, and the placeholder is bound instead. A given image
-    // that fails to upload ends the call.
+    // A null input leaves its optional empty, and the placeholder is bound instead, except for the
+    // missing chroma of a luma-only source below. An image that fails to upload ends the call.
     if (inputs.texture0 && !(texture0 = upload(*inputs.texture0))) return std::nullopt;
     if (inputs.texture1 && !(texture1 = upload(*inputs.texture1))) return std::nullopt;
+    // The program reads chroma for every bi-planar source, so a missing plane has to be a real
+    // texture of the source's chroma size.
+    if (isLumaOnly(params, inputs)) {
+      texture1 = upload(neutralChroma(params, *inputs.texture0));
+      if (!texture1) return std::nullopt;
+    }
     auto bytes = bytesBuffer(inputs.bytes);
     auto block = blockBuffer(params);
     // The program writes one 32-bit word per luma code and one per Cb, Cr pair, hence 4 bytes for
